The zero-bounciness case of BouncinessMakesABallBounce passes even when the ball drops through the floor or never reaches it. Make the test fail in those situations, and require the ball without bounce to end at rest on the floor, so broken contacts are noticed.

The loop sets landed as soon as the ball's y is below 0.6, and topAfterLanding holds the largest y from then on. For zero bounciness the test then asks only that topAfterLanding is below 0.6. That is purely an upper limit, and a height below 0.6 does not prove a contact: a ball falling through the floor passes the same height. If landed never becomes true, topAfterLanding keeps its initial 0, which also satisfies the check.

Two inputs show the gap. If the floor does not stop the ball and the sampled heights run 0.55, 0.4, -0.2 and on downwards, topAfterLanding is 0.55 and the zero-bounciness check passes. With the lowest height tracked as well, that run has a negative minimum and fails. If the ball hangs at its starting height of 3, topAfterLanding is 0 and the check passes today, whereas an explicit check of landed fails.

I keep the 0.6 threshold, because it still marks where the peak measurement should begin, and I track the lowest centre height over the whole run. The top of the slab from MakeFloor is at y = 0, so the centre must stay above 0. I choose that limit over one close to 0.5 because a ball arriving at about 7 units per second can cover about 0.14 in a 0.02 second step, so a brief overlap at impact is legitimate. Both new checks apply to both bounciness values, and they print the value so that a failure names its case. They are EXPECT checks, so a failure with 0 does not prevent the run with 0.8.

The final height is checked only without bounce, since the ball with 0.8 may still be moving after 150 frames. A drop of 2.5 takes about 0.7 seconds of the 3 simulated, which leaves ample time to settle, so I expect the centre at 0.5 within 0.02. This also catches a ball that stays partly sunk in the floor. The existing limits of 1.5 and 0.6 on the rebound remain.

@@ -176,21 +176,30 @@
     Rigidbody* ball = MakeBall("Ball", {0, 3, 0});
     ball->GetComponent<SphereCollider>()->material.bounciness = bounciness;
     float topAfterLanding = 0;
+    float lowest = ball->transform()->position().y;
     bool landed = false;
     for (int i = 0; i < 150; ++i) {
       rt.Frame(kStep);
       const float y = ball->transform()->position().y;
-      // The ball rests at 0.5, so below 0.6 it has practically landed. Heights count only from
+      lowest = std::min(lowest, y);
+      // The ball rests at 0.5, so below 0.6 it has practically landed. The top counts only from
       // then on; otherwise the drop height of 3 would be the maximum.
       if (y < 0.6f) landed = true;
       if (landed) topAfterLanding = std::max(topAfterLanding, y);
     }
+    // A ball that falls through the floor also passes 0.6, so the floor must be seen to hold it.
+    // The centre may dip a little below 0.5 on impact, but not under the floor's top at 0.
+    EXPECT_TRUE(landed) << "bounciness " << bounciness;
+    EXPECT_GT(lowest, 0.f) << "bounciness " << bounciness;
     if (bounciness > 0) {
       // A rebound at 0.8 of the speed rises 0.64 of the 2.5 fallen, which puts the centre near
       // 2.1.
       EXPECT_GT(topAfterLanding, 1.5f);
     } else {
       EXPECT_LT(topAfterLanding, 0.6f);
+      // Staying low is not enough: after three seconds the ball lies on the surface, not partly
+      // sunk into it.
+      EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
     }
   }
 }
